When the user cancels a running import with Esc, the Abbrechen button or by closing the main window, the status bar gives no sign that the request has been taken. This matters most while the database is being checked, because that check runs to its end and the old caption and an enabled button stay on the screen meanwhile, so the user presses again or thinks the program hangs. A cancel should show at once: the caption should read "Import wird abgebrochen:", the bar should keep its position, and the button should be disabled until the run ends.

Today a cancel is only a flag. The click handler of the button, the Esc branch of the event filter and the close branch for the main frame each set `m_bCancelled` to true and show nothing. The flag is read later, when an importer callback returns or when the write check is over. Between the key press and that moment, nothing in these places touches the caption, the bar or the button.

The write check is the worst case. `RunWriteCheck(&progress)` handles events while it runs, so the gate does register Esc, but the function returns only once the check has ended. It takes a progress object and no cancel condition, so a cancel cannot shorten it. On a large file the user probably looks at "Datenbank wird geprüft:" and an enabled Abbrechen button for a noticeable time after having cancelled.

The import itself has a smaller version of the same gap. A callback returns false after the cancel and the importer then has to give up its transaction, during which the event loop probably does not run. Whatever the status bar shows at that moment stays until the end, so the acknowledgement has to be painted before the callback returns.

The feedback therefore belongs to the moment of the cancel and not to the places that poll the flag. I give the gate a single private `Cancel()` that the button, Esc and the close event all use. It sets the flag and then calls a function passed to the constructor. It returns early when the flag is already set, because one press of Esc can arrive both as `ShortcutOverride` and as `KeyPress`, and the bar should not be restarted twice for it.

I considered checking `gate.Cancelled()` after `processEvents()` in the two callbacks and changing the caption there. That would cover the import and the wait for another import, but not the write check, which has no callback in this function. Teaching the check to stop early would need a change to its interface, and the user would still want an acknowledgement in the meantime.

Changing the caption means restarting the progress, as the local `caption` lambda already does: `Finish`, `Start`, then `placeCancelButton`, because a restart brings a fresh bar. The cancel needs the same sequence from inside the gate's function, plus the old position. I move the sequence into a small class, `CImportProgress`, derived from `CStatusBarProgress`. Its `Start` places the button, so the separate call after the first start is no longer needed and no caption can appear without the button being placed.

The position needs some care, because `Start` shows a fresh bar at 0. If the check has reached 40 percent when the user cancels, a bar that jumps back to 0 would suggest that something begins again. `CImportProgress` overrides `SetPos` to remember the last percent. Since `RunWriteCheck` reports through the `CProgress` pointer it is given, the positions of the check pass through the same override, and `ShowCancelling` can restore 40 after the restart.

Take that input through both versions. The check is at 40 percent and Esc is pressed. Under the present lines `m_bCancelled` becomes true, the caption stays "Datenbank wird geprüft:", the button stays enabled, and the bar keeps moving as if nothing had happened. Under the new lines the caption becomes "Import wird abgebrochen:", the button is disabled, the bar stands at 40 and then follows the rest of the check, which is useful because it shows how long the user still has to wait.

A second input is a click on Abbrechen during the import at 37 percent. The percent callback has called `progress.SetPos(37)` and is inside `processEvents()`. At present the click sets the flag and the callback returns false with "Postleitzahlen werden importiert:" still in the pane. With the change the caption, a bar at 37 and the disabled button are in place before the callback returns the same false. The result of the run does not depend on any of this.

Once the cancel is shown, no later stage may overwrite it. After the check, the present code guards the change to the import caption with `if (!gate.Cancelled())`, while the switches for waiting and for the first percent after a wait have no such guard. I put the condition into `ShowStage`, which does nothing after a cancel. The guard at the check then becomes redundant, and all three switches follow one rule.

The order of the local objects has to change. The gate now calls into the progress object, so the progress object must outlive it. Declaring it first means that the gate is destroyed first and leaves the application's event filter before its target goes away. Constructing the progress object only stores references, so the gate is still installed before the first caption appears.

Disabling the button from its own `clicked` signal is safe in Qt, and the button is deleted only after the block. A mouse event that a disabled button does not take is offered to its parent, where the gate swallows it like a click on any other widget. I repaint the button explicitly, because a repaint that is only scheduled might wait behind the end of the transaction. The repaint happens while an input or close event is being handled, not inside a paint event.

I leave the button's text as it is. The caption already says what is happening, and a longer text would change the button's width and shorten the bar in the middle of the run. The meaning of a close request also stays: the event is ignored, the window remains open and the import is cancelled. The file's opening comment should mention the acknowledgement and say that a cancel does not cut the write check short.

A test should press Esc from a timer while the import runs and then look at the main frame before the run returns. It should find the message text "Import wird abgebrochen:", the widget `ImportCancel` disabled and the bar at the value it had before. The same checks are worth making for a click and for closing the main window, and a second Esc should change nothing. With a check due, the test should also confirm that the import caption does not come back after the check and that the result is still cancelled.

@@ -3,7 +3,9 @@
  * RunImportJob puts a Cancel button on the status bar and shows a status-bar caption and bar.
  * While the job runs, CImportInputGate filters all application input. The importer's callbacks
  * pump the event loop and return false once the gate has registered a cancel, which stops the
- * importer. A database write check may run first under its own caption. Afterwards the button is
+ * importer. A registered cancel shows at once: the caption says that the import is being
+ * cancelled and the button is disabled. A database write check may run first under its own
+ * caption; a cancel does not cut it short, but the import is then skipped. Afterwards the button is
  * removed, open views are refreshed on success, the first-start hint is updated and a summary box
  * shows the notes and then the report.
  */
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,9 +40,11 @@
 class CImportInputGate : public QObject {
 public:
     // The gate is installed on qApp, so it sees events for every object while it lives. Removing
-    // it in the destructor lets input through again.
-    CImportInputGate(CMainFrame& frame, QPushButton& cancel) : m_frame(frame), m_cancel(cancel) {
-        connect(&cancel, &QPushButton::clicked, this, [this] { m_bCancelled = true; });
+    // it in the destructor lets input through again. onCancel is called once, while the event that
+    // cancels is being handled; Cancelled() is already true then.
+    CImportInputGate(CMainFrame& frame, QPushButton& cancel, std::function<void()> onCancel)
+        : m_frame(frame), m_cancel(cancel), m_onCancel(std::move(onCancel)) {
+        connect(&cancel, &QPushButton::clicked, this, [this] { Cancel(); });
         qApp->installEventFilter(this);
     }
     ~CImportInputGate() override { qApp->removeEventFilter(this); }
@@ -49,11 +54,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         // Every key press and shortcut override is swallowed, so no widget or menu shortcut
-        // reacts. Only Esc has an effect, and that effect is the cancel flag.
+        // reacts. Only Esc has an effect, and that effect is the cancel.
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                m_bCancelled = true;
+                Cancel();
             event->accept(); // no shortcut either
             return true;
         case QEvent::KeyRelease:
@@ -71,7 +76,7 @@
         case QEvent::Close:
             if (watched != &m_frame)
                 return false;
-            m_bCancelled = true;
+            Cancel();
             event->ignore();
             return true;
         default:
@@ -80,8 +85,18 @@
     }
 
 private:
+    // One press of Esc can arrive as a shortcut override and as a key press, and an impatient
+    // user presses again: only the first cancel is passed on.
+    void Cancel() {
+        if (m_bCancelled)
+            return;
+        m_bCancelled = true;
+        m_onCancel();
+    }
+
     CMainFrame& m_frame;
     QPushButton& m_cancel;
+    std::function<void()> m_onCancel;
     bool m_bCancelled = false;
 };
 
@@ -113,6 +128,52 @@
     cancel.show();
 }
 
+// The import's progress in the status bar: a caption and a bar with the Cancel button beside
+// them. Once the import is being cancelled, they say so until the run has ended.
+class CImportProgress : public CStatusBarProgress {
+public:
+    CImportProgress(CMainFrame& frame, QPushButton& cancel) : m_frame(frame), m_cancel(cancel) {}
+
+    // Every start brings a fresh bar, so the button is placed and the bar shortened each time.
+    void Start(const QString& caption) override {
+        CStatusBarProgress::Start(caption);
+        placeCancelButton(m_frame, m_cancel);
+    }
+
+    // The write check reports through here as well, so the position is known in every stage.
+    void SetPos(int percent) override {
+        m_nPercent = percent;
+        CStatusBarProgress::SetPos(percent);
+    }
+
+    // The next stage of the run: its caption and a bar at 0. Restarting the progress is how the
+    // caption changes. After a cancel the stages are not shown any more.
+    void ShowStage(const QString& caption) {
+        if (m_bCancelling)
+            return;
+        m_nPercent = 0;
+        Finish();
+        Start(caption);
+    }
+
+    // The cancel has been taken: another caption, the bar where it was, the button disabled.
+    void ShowCancelling() {
+        m_bCancelling = true;
+        m_cancel.setEnabled(false);
+        Finish();
+        Start(QStringLiteral("Import wird abgebrochen:"));
+        SetPos(m_nPercent);
+        // At once: the event loop may not run again before the importer has stopped.
+        m_cancel.repaint();
+    }
+
+private:
+    CMainFrame& m_frame;
+    QPushButton& m_cancel;
+    int m_nPercent = 0;
+    bool m_bCancelling = false;
+};
+
 } // namespace
 
 CGeoImporter::Result RunImportJob(CMainFrame& frame, const QStringList& files,
@@ -126,28 +187,23 @@
 
     CGeoImporter::Result result;
     {
-        CImportInputGate gate(frame, *cancel);
-        CStatusBarProgress progress;
+        // The gate reports a cancel to the progress, so the progress is made first and outlives
+        // the gate.
+        CImportProgress progress(frame, *cancel);
+        CImportInputGate gate(frame, *cancel, [&progress] { progress.ShowCancelling(); });
         // The first write of a session reads the whole file to check it: on a thread, so
         // that Esc and Abbrechen are taken meanwhile.
         const bool check = g_GeoDatabase.WriteCheckDue();
         progress.Start(check ? QStringLiteral("Datenbank wird geprüft:")
                              : QStringLiteral("Postleitzahlen werden importiert:"));
-        placeCancelButton(frame, *cancel);
         CGeoImporter importer(g_GeoDatabase);
         // While another import runs on the database, the bar counts the wait; Abbrechen ends
         // it as it ends the import.
         bool waiting = false;
-        // Restarting the progress is how the caption changes. The button is placed again after
-        // each restart, together with the shortened bar.
-        auto caption = [&](const QString& text) {
-            progress.Finish();
-            progress.Start(text);
-            placeCancelButton(frame, *cancel);
-        };
         importer.SetWaiting([&](int elapsedMs) {
             if (!waiting)
-                caption(QStringLiteral("Ein anderer Import läuft gerade; Kelvo wartet:"));
+                progress.ShowStage(
+                    QStringLiteral("Ein anderer Import läuft gerade; Kelvo wartet:"));
             waiting = true;
             // The elapsed wait is shown as a percentage of the wait limit: 15000 ms of a 60000 ms
             // limit would give 25.
@@ -161,15 +217,16 @@
             // std::exchange clears the flag and yields its old value, so the caption switches back
             // only on the first percent after a wait.
             if (std::exchange(waiting, false))
-                caption(QStringLiteral("Postleitzahlen werden importiert:"));
+                progress.ShowStage(QStringLiteral("Postleitzahlen werden importiert:"));
             progress.SetPos(percent);
             QCoreApplication::processEvents();
             return !gate.Cancelled();
         });
         if (check) {
+            // The check runs to its end even after a cancel; the bar goes on showing how far it
+            // has got, under the caption of the cancel.
             RunWriteCheck(&progress);
-            if (!gate.Cancelled())
-                caption(QStringLiteral("Postleitzahlen werden importiert:"));
+            progress.ShowStage(QStringLiteral("Postleitzahlen werden importiert:"));
         }
         // A cancel during the write check skips the importer entirely and returns a cancelled
         // result with a fatal message.
